fixCircularDependencies works out twice whether the resolved interceptor is an AuthenticationInterceptor, once for its late references and again for its refresh callbacks, and needs a comment to explain why the repeat is harmless. Make that decision once, so the two steps cannot drift apart. What gets wired and the construction order must stay the same.

The function resolves AuthenticationInterceptorProtocol and casts it to AuthenticationInterceptor to set the token repository, the token file storage and the gateway service. At the end it repeats the same resolution and cast to set the two refresh callbacks. The cause is scope: the first pointer is declared in the if condition, so it is gone when the callbacks are set. A reader has to trust the "Resolved again" comment to know that both pointers refer to the same object.

I declare the pointer once at function scope and test it in both steps. Keeping it as a raw pointer is safe because the container holds every lazily built service for its own lifetime, and the setters here already pass on raw pointers on that basis. I name it authInterceptor because the profile step has its own interceptor, a shared_ptr captured by the session recreator, and a function-level variable of the same name would be shadowed there. Moving the callbacks up into the first step would also remove the repeat, but it would resolve the auth service earlier and could change the order in which services are built. A template helper for the cast would shorten the code but still leave two lookups.

With the concrete AuthenticationInterceptor registered, these two steps currently resolve and cast it twice, and they set three references and two callbacks. Afterwards they do it once and set the same five things. With another implementation of the protocol, the cast gives null in both versions: the three setters are skipped and the function returns before it asks for the auth service again. The check that the auth service is an AuthService stays, and so does the weak hold on it.

No caller has to change, since the signature is the same. A test should pin down that a substitute interceptor passes through the wiring without a crash, and that a concrete one paired with a substitute auth service gets its references but no callbacks.

@@ -25,11 +25,12 @@
 {
     // The dynamic_cast yields null for any other implementation of the protocol, and then these
     // setters are skipped.
-    if (auto *interceptor = dynamic_cast<AuthenticationInterceptor *>(
-            context.resolve<AuthenticationInterceptorProtocol>().get())) {
-        interceptor->setTokenRepository(context.resolve<TokenRepositoryProtocol>().get());
-        interceptor->setTokenFileStorage(context.resolve<TokenFileStorageProtocol>().get());
-        interceptor->setGatewayService(context.resolve<GatewayServiceProtocol>().get());
+    auto *authInterceptor =
+        dynamic_cast<AuthenticationInterceptor *>(context.resolve<AuthenticationInterceptorProtocol>().get());
+    if (authInterceptor) {
+        authInterceptor->setTokenRepository(context.resolve<TokenRepositoryProtocol>().get());
+        authInterceptor->setTokenFileStorage(context.resolve<TokenFileStorageProtocol>().get());
+        authInterceptor->setGatewayService(context.resolve<GatewayServiceProtocol>().get());
     }
     if (auto *vpnState = dynamic_cast<VPNStateService *>(context.resolve<VPNStateServiceProtocol>().get()))
         vpnState->setStateService(context.resolve<StateServiceProtocol>().get());
@@ -49,17 +50,14 @@
             [configuration, interceptor] { return std::make_unique<APISession>(configuration, interceptor); });
     }
 
-    // Resolved again: the lazy slot hands back the instance built above, so nothing new is
-    // constructed.
-    auto *interceptor =
-        dynamic_cast<AuthenticationInterceptor *>(context.resolve<AuthenticationInterceptorProtocol>().get());
-    if (!interceptor)
+    if (!authInterceptor)
         return;
+    // The auth service is already built above, so the lazy slot hands back that instance.
     const std::shared_ptr<AuthServiceProtocol> authService = context.resolve<AuthServiceProtocol>();
     if (!dynamic_cast<AuthService *>(authService.get()))
         return;
     // The shared_ptr converts to the weak_ptr the callback makers take, so the interceptor's
     // callbacks do not keep the auth service alive.
-    interceptor->setOnRefreshTokenFailed(logoutAfterRefusedRefresh(authService));
-    interceptor->setOnRefreshTokenSucceed(userNameAfterRefresh(authService));
+    authInterceptor->setOnRefreshTokenFailed(logoutAfterRefusedRefresh(authService));
+    authInterceptor->setOnRefreshTokenSucceed(userNameAfterRefresh(authService));
 }
